The track setting tests run only on the simplest coloured object, whose item chain holds nothing with per-frame state. Real objects such as constraints carry such an item, and the track's attribute, notices and record have to work there too. Run each existing track test on the plain object and on the stateful one, and let the reported test name say which form it ran on. Also check two things on both forms: a track length survives saving and reloading a whole document, and ticking or unticking leaves the object's count of per-frame state values unchanged.

The fixture's `SetUp` creates its subject with `new ColoredObject`. That constructor takes a `stateful` flag that defaults to false, so no test here ever builds the other form. With the flag set, an item with one value per frame sits behind the colour history, the way a constraint's force record does. The track setting is therefore only tested on the shorter chain.

The chain matters because the track is an item and not part of the object's own class. An attribute request, a record to read and a record to write all start at the object and travel from item to item until one answers. An item that swallowed a request instead of passing it on would break the track on the objects that carry that item. The present tests could not notice this, since no such neighbour is there.

The direct fix is to turn the fixture into `::testing::TestWithParam<bool>` and hand the parameter to the constructor. Every body that works through `object` then covers both forms without being written twice. I prefer this to a second fixture with copied tests, because the copies would drift apart. I also prefer it to a loop inside each body, because the fixture owns the world, the observer and the notice counts, and each form needs a fresh set of them.

Two of the existing tests cannot simply be switched over, because they spell out `kColoredTag`. `RecordLayout` expects it in the opening of the object block, and `LengthsReadFromADocument` uses it both in the bytes it feeds and in the lookup afterwards. The stateful form is registered under its own tag, `kStatefulTag`. So the fixture gets `ClassTag()`, which picks the tag that matches the parameter.

Both tests also assemble the same bytes: the block start for id 100001, record 100022 holding the length, and the two end markers. With the tag now variable, I put that in one helper, `TrackStream`. It still builds the bytes by hand from the literal record kind and never asks the writer for them. That keeps the layout check independent of the code under test. The stream header stays outside the helper, since the layout test writes no header.

Take a track length of 37. Today `RecordLayout` compares the written bytes with a block tagged `tCol`, and that is the only comparison made. Under the new lines the plain run makes exactly the same comparison. The stateful run expects a block tagged `tCoS` with the same id, the same record kind and the same four-byte 37. If the extra item interfered with the record, only the stateful run would fail.

Take -5 as the second input, read from a document. At present it is read into a `tCol` object, and the test expects the length to stay -5 and the object not to count as tracking. In the new form the plain run repeats that, and the stateful run sends the same record to a `tCoS` object with the same two expectations. The `ASSERT_NE` on the object that was found stays in front of them, so a failed lookup stops the test before it dereferences a null pointer.

The existing tests handle the track record in isolation, with no other record in the block. A saved document is different, because each item writes its own records into the same block. I therefore add a test that sets the length to 37, has the world write all its objects, and reads the result into a second world. `TWorld::WriteObjects` already writes the header and the end of the stream, so the test adds neither. It checks the length and the tracking state but not the whole byte string, because the records of the other items are not this file's concern.

The second new test concerns the per-frame values. Those values are handed out by position, so an item that changed the count when a switch is ticked would shift what its neighbours receive. `TTrackAttribute` does not override the counting call, so the count should be the same before ticking, after ticking and after unticking. I compare against the count taken at the start and not against a fixed number. Whether the colour history contributes values of its own is a separate question that I do not want to settle here.

Parameterised tests change their reported names. `TrackAttributeTest.RecordLayout` becomes `Objects/TrackAttributeTest.RecordLayout/Plain` and `Objects/TrackAttributeTest.RecordLayout/Stateful`. I pass a name generator because the default suffixes for a bool parameter would be 0 and 1, which say little in a failure report. A filter that gives the old full name would no longer match. Whether any build script holds such a filter still has to be checked.

The instantiation stands directly after the fixture, before the first test. GoogleTest applies it to tests defined later in the file as well, so the position is safe, and it keeps the two forms next to the fixture that uses them. The generator returns a `std::string`, which the support header already brings in through its own include of `<string>`, so no new include is needed.

No existing expectation is loosened. The notice counts of 1 and 2 and the lengths of 150 and 0 hold for both forms, as do the check that switching keeps a computed run and the clearing of a length that was read. The extra item has no reason to announce the `Trak` notice or to answer attribute 1269. If one of these checks did fail for the stateful form alone, that would be a real defect in the chain, and it is what the second run is there to catch.

@@ -19,11 +19,13 @@
 const FourCC kTracked(1269u);
 const FourCC kTrackNotice("Trak");
 
-class TrackAttributeTest : public ::testing::Test {
+// Each test runs on both forms of ColoredObject. The parameter is its stateful flag: when true,
+// an item with one value per frame shares the chains with the track, as on a constraint.
+class TrackAttributeTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         RegisterModelTestClasses();
-        object = new ColoredObject;
+        object = new ColoredObject(GetParam());
         object->SetId(100001);
         world.AddChild(object);
         // Observing starts after AddChild, so notices sent by the arrival itself are not in the
@@ -43,12 +45,29 @@
     }
     void Tick(bool on) { ASSERT_TRUE(object->SetAttribute(attr_type::kBool, kTracked, &on)); }
 
+    // The two forms are registered under different class tags.
+    FourCC ClassTag() const { return GetParam() ? kStatefulTag : kColoredTag; }
+    // The hand-made bytes of an object with nothing but a track record, without the header.
+    Bytes TrackStream(int32_t length) const {
+        return BlockStart(100001, ClassTag()) + Record(100022, Int32(length)) + kEnd + kEnd;
+    }
+    // Reads the stream and returns the object of this run's form, or null when there is none.
+    ColoredObject* ReadBack(TWorld& into, const Bytes& stream) const {
+        ReadInto(into, stream);
+        return dynamic_cast<ColoredObject*>(into.FindObjectByTag(ClassTag()));
+    }
+
     TWorld world;
     ColoredObject* object = nullptr;
     NoticeRecorder notices;
 };
 
-TEST_F(TrackAttributeTest, TickingTracksWith150PositionsOnce) {
+INSTANTIATE_TEST_SUITE_P(Objects, TrackAttributeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stateful" : "Plain");
+                         });
+
+TEST_P(TrackAttributeTest, TickingTracksWith150PositionsOnce) {
     EXPECT_FALSE(Ticked());
     EXPECT_EQ(object->track->GetTrackLength(), 0);
 
@@ -67,22 +86,21 @@
     EXPECT_EQ(notices.Count(kTrackNotice), 2);
 }
 
-TEST_F(TrackAttributeTest, SwitchingTracksKeepsAComputedRun) {
+TEST_P(TrackAttributeTest, SwitchingTracksKeepsAComputedRun) {
     EXPECT_TRUE(NoRewindAttributeSet::Keeps(kTracked, *object));
 }
 
-TEST_F(TrackAttributeTest, RecordLayout) {
+TEST_P(TrackAttributeTest, RecordLayout) {
     // 37 is a length that ticking never gives, so the record has to carry the length itself and
     // not just on or off.
     object->track->SetTrackLength(37);
     TObjectStreamWriter writer(nullptr, kPurposeDocument);
     writer.WriteRecord(object, TTrackAttribute::kTrackRecord, 0);
     writer.WriteEndOfObjects();
-    EXPECT_EQ(BytesOf(*writer.DetachBuffer()),
-              BlockStart(100001, kColoredTag) + Record(100022, Int32(37)) + kEnd + kEnd);
+    EXPECT_EQ(BytesOf(*writer.DetachBuffer()), TrackStream(37));
 }
 
-TEST_F(TrackAttributeTest, LengthsReadFromADocument) {
+TEST_P(TrackAttributeTest, LengthsReadFromADocument) {
     struct Case {
         int32_t length;
         bool tracking;
@@ -90,17 +108,38 @@
     // A length is kept as read, even -5, but only the positive ones here count as tracking.
     for (const Case c : {Case{37, true}, Case{-5, false}, Case{0, false}, Case{150, true}}) {
         TWorld loaded;
-        ReadInto(loaded, StreamHeader() + BlockStart(100001, kColoredTag) + Record(100022, Int32(c.length)) +
-                             kEnd + kEnd);
-        auto* read = dynamic_cast<ColoredObject*>(loaded.FindObjectByTag(kColoredTag));
+        ColoredObject* read = ReadBack(loaded, StreamHeader() + TrackStream(c.length));
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->track->GetTrackLength(), c.length);
         EXPECT_EQ(read->track->IsTracking(), c.tracking) << c.length;
     }
 }
 
+// In a saved document the track record shares its block with the records of the other items.
+TEST_P(TrackAttributeTest, LengthSurvivesAWholeDocument) {
+    object->track->SetTrackLength(37);
+    TObjectStreamWriter writer(nullptr, kPurposeDocument);
+    // Writes the header and the end of the stream as well.
+    world.WriteObjects(writer);
+
+    TWorld loaded;
+    ColoredObject* read = ReadBack(loaded, BytesOf(*writer.DetachBuffer()));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->track->GetTrackLength(), 37);
+    EXPECT_TRUE(read->track->IsTracking());
+}
+
+// The per-frame values are handed out by position, so the switch must not change their number.
+TEST_P(TrackAttributeTest, TickingLeavesTheStateValueCount) {
+    const long before = object->GetStateValueCount();
+    Tick(true);
+    EXPECT_EQ(object->GetStateValueCount(), before);
+    Tick(false);
+    EXPECT_EQ(object->GetStateValueCount(), before);
+}
+
 // A length other than 150 also shows as ticked, and unticking sets it to 0.
-TEST_F(TrackAttributeTest, UntickingAReadLengthClearsIt) {
+TEST_P(TrackAttributeTest, UntickingAReadLengthClearsIt) {
     object->track->SetTrackLength(37);
     EXPECT_TRUE(Ticked());
     Tick(false);
